The background render tests for both Starloom windows say little about requests that arrive while a render is well under way. Nothing checks what lands once a new size is let go after a stopped render, or a new run of frames begun after or over an unfinished one. There are also no checks that a run keeps the settings it began with, or that stopping one window's render leaves the other's alone. Please cover these cases, and hold the brush that lands after a cancelled render to its pixels, not just to the host calls. Existing checks must stay as strict.

The tests prove well that a render can be stopped, but they say less about what comes next. The cancel test ends by picking `bright_star.lfs` and comparing `host.calls()` with `putBrushCalls(1000)`. Those strings name the calls and the plane size, not the pixels. If a leftover of the heavy effect were sent in one well-formed sequence of calls, that comparison would still pass.

The size test has a similar gap. It ends at `expectStoppedWithoutATrace(brushBefore, padWithCircle)`, while the pad is still being dragged. Nobody lets go of the button, so the render that the drag was for never starts. A window that stopped the old render and then failed to start the new one would pass.

The stricter comparison already exists in the loop over quick successive requests. That loop settles, waits for the worker's thread, gives stray events 50 ms, and then compares the calls, the host's brush and the window's own brush with a fresh `renderStill`. I want the same sequence in three more spots, so I move it into the fixture as `expectOnlyLands`. Copying it would give me several versions to keep in step.

`expectOnlyLands` takes the size from `expected.size` instead of a literal. In the existing loop `expected` starts as `w->settings()`, and the old lines compare against 600, so the size must be 600 there for those checks to hold. The helper renders the reference once and uses it for both brush comparisons, where the loop renders it twice. `SCOPED_TRACE(c.name)` keeps the name of the failing case in the output.

At the end of the size test I let go at x = 65.5 + 20. The distance from the pad's centre is then 20, and `sizeForDrag` is documented as twice the rounded distance, so the brush size is 40. The present lines stop before the new size is rendered. The new ones expect exactly one brush of 40 x 40, with the pixels of the heavy effect at that size. The heavy file is cheap at 40 x 40 compared with 1000 x 1000, so `settle()` should have ample time.

Next I need requests that arrive in the middle of a render. In the new test the heavy file is already rendering when each of the red, green and blue sliders moves to 50. Every move asks for the heavy effect again, so `expectBusyAndAnswering` must hold after each one, and that includes an empty call list. One click on Cancel must then leave no trace of any of the four renders.

That test goes on to start the heavy effect once more through the red slider, and then picks the light file over it. I use the slider because clicking a file that is already selected may not count as a new choice, and I do not want the test to depend on that. The render that lands must match `w->settings()`, which then holds the light file and the moved sliders.

For the animated window, the cancel test waits for the exact text "Frame 3 of 30". That works while frames are slow, but `qWaitFor` polls, and a quick frame could come and go between two looks. I want smaller, faster frames in the new tests, so exact equality is too fragile for them. `waitForFrame` looks up the caption's index in the run's full list of captions and accepts that frame or a later one.

For `waitForFrame(3, 30)`, a caption of "Frame 5 of 30" has index 4, which is at least 2, so the wait ends. The equality test would go on polling until its timeout. A caption left over from a finished run of three, "Frame 3 of 3", is not in the list and gives -1, so it cannot end the wait early. The cancel test uses the helper through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends that test, with `way.how` in the message.

`Begin()` is documented as starting a run in place of one under way, and the button reads "Cancel" during a run. There are therefore two ways to a new run: cancel and press again, or call `Begin()` directly. I record the calls, frames and host brush of an undisturbed run of four frames. Both ways must reproduce all three after a run of 30 has been interrupted at its second frame or later. Comparing the whole call list also shows that the brush is sent once and that nothing of the interrupted run is sent.

There is a trap in that comparison. If the window and the host already held the same four frames, the frame checks would pass even when the new run delivered nothing. Each round therefore begins with a complete run of three frames, which replaces the four. For the captions I filter on " of 4", so the check is about the new run and does not depend on whether stopping a run touches the label.

The settings test also compares with an undisturbed run. `renderFrame` from the fixture would need the two speeds in the renderer's units, and I would have to check how the sliders map to them. Instead I run six frames at size 300, overwrite them with a run of four, and begin six again. Then I change the file, the red slider and the size in the main window before the event loop has turned. The frames must equal the first six, and the next run must have `xBound()` 200.

The last test has both windows rendering at once. The heavy effect in the main window is cancelled first, and the run must go on to its third frame. Then the run is cancelled while a second heavy render is under way, and the main window must still be busy and answering. I cancel with the buttons and not with Esc, because Esc depends on which window is active and is a separate matter.

The existing checks keep their strictness. The comparison with `putBrushCalls(1000)` becomes an assertion that the size is 1000 plus the fuller helper, which builds the same call list from that size. Only the opening comment needs rewording, since the file now also covers late replacements, independent windows and the settings of a run. The new tests add some running time, and I keep the run comparisons at size 300 to limit it.

@@ -1,6 +1,8 @@
 // Both windows of Starloom_pb render off their thread: they go on answering
 // while a long render runs, a render can be stopped without a trace, and of
-// two requests only the newer one lands.
+// two requests only the newer one lands, however far the older one has come.
+// The windows render side by side: neither stops the other's render, and a
+// run of frames keeps the settings it began with.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +52,13 @@
     QTest::keyClick(&window, Qt::Key_Escape);
 }
 
+// The progress captions of a whole run of `n` frames, in order.
+QStringList frameCaptions(int n) {
+    QStringList captions;
+    for (int f = 1; f <= n; ++f) captions << QString("Frame %1 of %2").arg(f).arg(n);
+    return captions;
+}
+
 class BackgroundRenderTest : public testing::StarloomTest {
   protected:
     void SetUp() override {
@@ -76,6 +85,19 @@
         EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);
         EXPECT_TRUE(w->cancelButton()->isVisible());
         EXPECT_TRUE(host.calls().isEmpty()) << host.calls().join("; ").toStdString();
+    }
+
+    // Of the renders asked for since the calls were last cleared, the one of
+    // `expected` lands and no other: one brush is sent, and the host and the
+    // window both hold it.
+    void expectOnlyLands(const fxbrush::EffectSettings& expected) {
+        settle();
+        ASSERT_TRUE(w->worker().waitForThread(60000));
+        QTest::qWait(50);  // whatever an older render might still post
+        const halo::RgbPlanes result = testing::renderStill(expected);
+        EXPECT_EQ(host.calls(), putBrushCalls(expected.size));
+        EXPECT_EQ(hostBrush(), asHostKeepsIt(result, expected.size));
+        EXPECT_EQ(w->brush(), fxbrush::brushFromResult(result, expected.size));
     }
 
     // Nothing of a stopped render shows anywhere, now or later.
@@ -118,7 +140,8 @@
     // And the window goes on rendering what it is asked for.
     host.clear();
     pick("bright_star.lfs");
-    EXPECT_EQ(host.calls(), putBrushCalls(1000));
+    ASSERT_EQ(w->brushSize(), 1000);
+    expectOnlyLands(w->settings());
 }
 
 TEST_F(BackgroundRenderTest, StartingANewSizeStopsTheRenderOfTheOld) {
@@ -133,6 +156,35 @@
     // The circle of the new size stays on the pad.
     const QImage padWithCircle = w->pad()->image();
     expectStoppedWithoutATrace(brushBefore, padWithCircle);
+    // Letting go renders the new size, and that render lands.
+    sendMouse(w->pad(), QEvent::MouseButtonRelease, {65.5 + 20, 65.5}, Qt::LeftButton,
+              Qt::NoButton);
+    ASSERT_EQ(w->brushSize(), 40);
+    expectOnlyLands(w->settings());
+}
+
+TEST_F(BackgroundRenderTest, ARequestInTheMidstOfAHeavyRenderTakesItsPlace) {
+    sizeTo(1000);
+    settle();
+    const PlaneSet brushBefore = hostBrush();
+    const QImage padBefore = w->pad()->image();
+    host.clear();
+    clickFile("heavy.lfs");
+    expectBusyAndAnswering();
+    // Each slider asks for the heavy effect anew: the window stays busy, and
+    // the render that was replaced sends nothing.
+    for (HProp* slider : {w->red(), w->green(), w->blue()}) {
+        slider->setValue(50);
+        expectBusyAndAnswering();
+    }
+    // One Cancel is enough for them all.
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    expectStoppedWithoutATrace(brushBefore, padBefore);
+    // A light file picked over a heavy render lands alone.
+    w->red()->setValue(300);
+    expectBusyAndAnswering();
+    clickFile("bright_star.lfs");
+    expectOnlyLands(w->settings());
 }
 
 TEST_F(BackgroundRenderTest, ClosingTheWindowStopsItsRender) {
@@ -184,15 +236,10 @@
     fxbrush::EffectSettings expected = w->settings();
     for (const auto& c : cases) {
         host.clear();
+        SCOPED_TRACE(c.name);
         c.ask();
-        settle();
-        ASSERT_TRUE(w->worker().waitForThread(60000));
-        QTest::qWait(50);  // whatever an older render might still post
         c.newer(expected);
-        EXPECT_EQ(host.calls(), putBrushCalls(600)) << c.name;
-        EXPECT_EQ(hostBrush(), asHostKeepsIt(testing::renderStill(expected), 600)) << c.name;
-        EXPECT_EQ(w->brush(), fxbrush::brushFromResult(testing::renderStill(expected), 600))
-            << c.name;
+        expectOnlyLands(expected);
     }
 }
 
@@ -210,6 +257,14 @@
         QTest::mouseClick(a->beginButton(), Qt::LeftButton);
     }
 
+    // Waits until a run of `n` frames has come to frame `f` or a later one.
+    void waitForFrame(int f, int n) {
+        const QStringList captions = frameCaptions(n);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return captions.indexOf(a->progress()->text()) >= f - 1; }, testing::kSettleMs))
+            << "the run stands at \"" << a->progress()->text().toStdString() << "\"";
+    }
+
     AnimatedBrushWindow* a = nullptr;
 };
 
@@ -231,6 +286,84 @@
     EXPECT_NE(a->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(h.model.animBrush().r.frames(), 5);
     EXPECT_TRUE(host.calls().join(";").contains("Wex_SeAnimtBrush_A"));
+}
+
+TEST_F(AnimatedBackgroundTest, ANewRunOwesNothingToTheUnfinishedOneBeforeIt) {
+    const struct {
+        const char* how;
+        std::function<void()> beginAnew;
+    } ways[] = {
+        {"Cancel, then Begin",
+         [&] {
+             QTest::mouseClick(a->beginButton(), Qt::LeftButton);
+             EXPECT_FALSE(a->running());
+             begin("4");
+         }},
+        {"Begin in place of the run",
+         [&] {
+             a->frameCount()->setText("4");
+             a->Begin();
+         }},
+    };
+    QStringList shown;
+    QObject::connect(a->progress(), &Label::captionChanged,
+                     [&](const QString& text) { shown << text; });
+    pick("nebula.lfs");
+    sizeTo(300);
+    settle();
+    // What four frames give when nothing comes before them.
+    host.clear();
+    begin("4");
+    settle();
+    const QStringList callsAlone = host.calls();
+    const FrameStackSet framesAlone = a->frames();
+    const FrameStackSet animAlone = h.model.animBrush();
+    ASSERT_EQ(framesAlone.r.frames(), 4);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        begin("3");  // so that neither side holds the four frames already
+        settle();
+        host.clear();
+        shown.clear();
+        begin("30");
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(2, 30));
+        way.beginAnew();
+        EXPECT_TRUE(a->running());
+        EXPECT_EQ(a->beginButton()->caption(), "Cancel");
+        settle();
+        ASSERT_TRUE(a->worker().waitForThread(60000));
+        QTest::qWait(50);  // whatever the unfinished run might still post
+        EXPECT_EQ(shown.filter(" of 4"), frameCaptions(4));
+        EXPECT_EQ(host.calls(), callsAlone);
+        EXPECT_EQ(a->frames(), framesAlone);
+        EXPECT_EQ(h.model.animBrush(), animAlone);
+    }
+}
+
+TEST_F(AnimatedBackgroundTest, ARunKeepsTheSettingsItBeganWith) {
+    pick("nebula.lfs");
+    sizeTo(300);
+    settle();
+    begin("6");
+    settle();
+    const FrameStackSet framesBefore = a->frames();
+    const FrameStackSet animBefore = h.model.animBrush();
+    begin("4");  // so that neither side holds the six frames already
+    settle();
+    begin("6");
+    // The main window moves on to another file, colour and size.
+    clickFile("bright_star.lfs");
+    w->red()->setValue(10);
+    sizeTo(200);
+    EXPECT_TRUE(a->running());
+    settle();
+    EXPECT_EQ(a->frames(), framesBefore);
+    EXPECT_EQ(h.model.animBrush(), animBefore);
+    EXPECT_EQ(hostBrush(), asHostKeepsIt(testing::renderStill(w->settings()), 200));
+    // The next run takes what the main window has now.
+    begin("6");
+    settle();
+    EXPECT_EQ(a->frames().r.xBound(), 200);
 }
 
 TEST_F(AnimatedBackgroundTest, CancelStopsTheRunAndSendsNothing) {
@@ -262,9 +395,7 @@
         h.services.clearCalls();
         begin("30");
         // Some frames land and show before the run is stopped.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a->progress()->text() == "Frame 3 of 30"; },
-                                    testing::kSettleMs))
-            << way.how;
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(3, 30)) << way.how;
         EXPECT_GE(timerTicksWithin(100), 3) << way.how;
         EXPECT_NE(a->preview()->image(), previewBefore) << way.how;
         way.cancel(*a);
@@ -290,5 +421,32 @@
     }
 }
 
+TEST_F(AnimatedBackgroundTest, EachWindowStopsItsOwnRenderAndLeavesTheOthers) {
+    pick("nebula.lfs");
+    sizeTo(1000);
+    settle();
+    const PlaneSet brushBefore = hostBrush();
+    const QImage padBefore = w->pad()->image();
+    const FrameStackSet animBefore = h.model.animBrush();
+    host.clear();
+    begin("30");
+    clickFile("heavy.lfs");
+    ASSERT_TRUE(w->rendering());
+    // The main window's Cancel: the run goes on to further frames.
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->rendering());
+    EXPECT_TRUE(a->running());
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(3, 30));
+    // The run's Cancel: the main window goes on with its heavy render.
+    w->red()->setValue(300);
+    QTest::mouseClick(a->beginButton(), Qt::LeftButton);
+    EXPECT_FALSE(a->running());
+    expectBusyAndAnswering();
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(a->worker().waitForThread(5000));
+    expectStoppedWithoutATrace(brushBefore, padBefore);
+    EXPECT_EQ(h.model.animBrush(), animBefore);
+}
+
 }  // namespace
 }  // namespace wex
